The level words and status labels on the lock popup, level list, level tiles, in-level HUD and skin tiles follow rules that only a careful reader enforces. A level word must end in a space because the number is appended directly, and a skin row must fill both texts. A slip still compiles, and the player then sees something like "Level20" or a blank label. I want the build to fail, with a message naming the broken table, when an entry for a supported language breaks its rule. Texts and fonts returned today must stay the same.

The word tables in this code carry a convention that the compiler knows nothing about. The comment above LockPopupLevelWord states it: the words end in a space because the caller appends the number directly, so "Level " and 20 give "Level 20". In this file, that comment is the only thing that guards the rule. LockPopupLevelWord returns a std::string built from a literal, and a literal without the space is just as good a std::string.

The two struct tables have a related weakness. HudLevelWordsFor and SkinStatusLabelsFor fill their result by position from a braced list, and trailing members may be left out of an aggregate. A skin row that holds only the in-use text therefore compiles, and its unlocked text is an empty string. Nobody notices until someone opens the skin screen in that language.

Take the lock popup's entry for 11, which is "Level ". If someone retypes it as "Level", the present function compiles and returns "Level", and appending 20 gives "Level20". The same slip in the HUD row for 1, say "Màn" in place of "Màn ", gives "Màn20" on a normal level. With the new code the first slip stops the build with "a lock popup word must end in a space", and the second stops it with "a HUD level word must end in a space".

The correct entries behave as before. LockPopupLevelWord(11, "x") returns "Level " today. Under the new code LockPopupEntry(11) yields a view of "Level ", which is not empty, so the function returns a std::string with the same characters. LockPopupLevelWord(9, "x") reaches the default today and returns "x". Under the new code the default yields an empty view and the function returns current, which is again "x".

To check the tables at compile time I need them as constant expressions, and the public functions can't serve directly. They are declared in the header without constexpr, and a definition here can't add it on its own. They also return std::string, or structs that hold it, and whether that type works in constant expressions depends on the standard library in use. So each switch moves into a file-local constexpr function that returns std::string_view or a small row of views, and the public function becomes a thin wrapper with its old signature.

The rows themselves can stay as they are. A string literal converts to std::string_view as readily as to std::string, and HudLevelRow and SkinStatusRow list their members in the same order as the structs the callers receive. The wrappers then copy each view into a std::string and pass the font through. That keeps the risk of a mistyped translation low, which matters in a table with this many scripts.

The alternative that the code itself suggests is to remove the rule by storing the words without a space and adding the space in the wrapper. That would work for the level words, but it would not help the skin labels, and the tables would no longer show the exact text that reaches the screen. A runtime test is another option, and the program does have tests that compare LevelListWord and LevelTileWord with expected values. Such a test has to be extended by the person who adds a language, though, and an expected value can repeat the same typing mistake. A static_assert next to the table states the rule once and covers new numbers without further work.

HoldsForEveryLanguage is a plain loop from 0 up to, but not including, kLanguageCount, and it calls the given rule for each number. Because the bound is kLanguageCount, raising that constant widens all the checks at once. Each table gets its own static_assert, so the message names the table at fault. The compiler doesn't necessarily say which language failed, but with one table named, the bad row is quick to find.

IsNumberPrefix asks for more than one byte and a final plain space. The length condition rejects both an empty word and a lone space. Looking at the last byte is safe with UTF-8 text, because every byte of a multi-byte character is 0x80 or higher and can't be mistaken for 0x20. It also means that a full-width space or a no-break space is refused. I want that, since an input method for Japanese or Chinese can easily produce a full-width space that looks almost right in an editor.

The lock popup and the level tiles need a slightly looser rule, because a missing entry is legitimate there. The comments say that 9 and 10 have no case in either table, and that 0 has none in the tile table, so the caller keeps its own word. In the new functions an empty view stands for that situation, and the rule accepts either an empty view or a proper prefix. One consequence is that a case returning "" by mistake counts as having no entry. The player then sees the caller's word rather than a bare number, which I find acceptable.

The level list and the HUD never hand back a caller's word, so their rule has no such exception. Every number from 0 to 11 must yield a proper prefix, including those that are answered by the default. For the HUD the rule covers all three prefixes of a row. It can't tell whether two of them have been swapped, so the warning about that in the comment stays.

For the skin labels the rule is only that both texts are present. No number follows them, so a trailing space is neither required nor forbidden, and the check leaves such details to the translator. I also leave the font remarks in the comments as they are. Agreement between a row's font and the separate font functions is a different concern, and the program's tests already compare the HUD row's font and HudFont with the same expected values.

Callers should notice nothing. The main menu passes levelReq into LockPopupLevelWord and stores the result in the same variable, and the level tile does likewise with lvl and LevelTileWord. That is safe because the wrappers return a std::string by value, so no view of the argument outlives the call. The views in the tables point at string literals, which live for the whole run, and each call still builds the strings it returns as it did before.

Tests should pin the wrappers rather than the static_asserts, since a broken table can't be compiled into a test at all. The useful cases are an entry such as 11, a number without an entry with a distinctive current word such as "x", and an unlisted number with an empty current word, which must come back empty. For the structs, comparing every member of one row, for example 1 with its three HUD texts and FontChoice::Vi, would catch a wrapper that mixes up the order. The static_asserts themselves are worth trying once by hand, by taking the space off one word and checking that the build stops at the right table.

@@ -93,9 +93,41 @@
     }
 }
 
+namespace {
+
+// The text tables below are constant expressions, and each is followed by a static_assert that
+// tries its rule on every language number. An entry that breaks the rule stops the build there.
+template <class Rule>
+constexpr bool HoldsForEveryLanguage(Rule rule) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        if (!rule(language)) return false;
+    }
+    return true;
+}
+
 // The words end in a space because the caller appends the number directly: for 11, "Level " and 20
-// give "Level 20".
-std::string LockPopupLevelWord(int language, const std::string& current) {
+// give "Level 20". Only the plain space counts; a full-width or no-break space is refused.
+constexpr bool IsNumberPrefix(std::string_view word) {
+    return word.size() > 1 && word.back() == ' ';
+}
+
+// The rows of HudLevelWords and SkinStatusLabels as views of literals, in the same member order.
+struct HudLevelRow {
+    std::string_view hardLvl;
+    std::string_view bossLvl;
+    std::string_view lvl;
+    FontChoice font;
+};
+struct SkinStatusRow {
+    std::string_view inUse;
+    std::string_view unlocked;
+    FontChoice font;
+};
+
+}  // namespace
+
+// An empty view means that the language has no word of its own in this table.
+static constexpr std::string_view LockPopupEntry(int language) {
     switch (language) {
         case 0:
         case 7:
@@ -116,41 +148,59 @@
             return "Рівень ";
         case 11:
             return "Level ";
-        // Reached by 9, 10 and numbers outside the table: the caller gets its own word back and
-        // can store the result without a test.
-        default:
-            return current;
-    }
+        // Reached by 9, 10 and numbers outside the table.
+        default:
+            return {};
+    }
+}
+
+static_assert(HoldsForEveryLanguage([](int language) {
+                  std::string_view word = LockPopupEntry(language);
+                  return word.empty() || IsNumberPrefix(word);
+              }),
+              "a lock popup word must end in a space");
+
+// Without an entry the caller gets its own word back and can store the result without a test.
+std::string LockPopupLevelWord(int language, const std::string& current) {
+    std::string_view word = LockPopupEntry(language);
+    return word.empty() ? current : std::string(word);
 }
 
 // Takes no current word, so the result depends on the number alone; 0 has no case of its own and
 // gets its word from the default.
+static constexpr std::string_view LevelListEntry(int language) {
+    switch (language) {
+        case 1:
+            return "Màn ";
+        case 2:
+            return "レベル ";
+        case 3:
+            return "स्तर ";
+        case 4:
+            return "레벨 ";
+        case 5:
+            return "កម្រិត ";
+        case 6:
+            return "Деңгей ";
+        case 7:
+            return "Tingkat ";
+        case 11:
+            return "Level ";
+        default:
+            return "关卡 ";
+    }
+}
+
+static_assert(HoldsForEveryLanguage([](int language) { return IsNumberPrefix(LevelListEntry(language)); }),
+              "a level list word must end in a space");
+
 std::string LevelListWord(int language) {
-    switch (language) {
-        case 1:
-            return "Màn ";
-        case 2:
-            return "レベル ";
-        case 3:
-            return "स्तर ";
-        case 4:
-            return "레벨 ";
-        case 5:
-            return "កម្រិត ";
-        case 6:
-            return "Деңгей ";
-        case 7:
-            return "Tingkat ";
-        case 11:
-            return "Level ";
-        default:
-            return "关卡 ";
-    }
+    return std::string(LevelListEntry(language));
 }
 
 // 0, 9 and 10 have no case here, so for them the tile shows whatever word the caller already
 // holds.
-std::string LevelTileWord(int language, const std::string& current) {
+static constexpr std::string_view LevelTileEntry(int language) {
     switch (language) {
         case 1:
             return "Màn ";
@@ -171,14 +221,25 @@
         case 11:
             return "Level ";
         default:
-            return current;
-    }
+            return {};
+    }
+}
+
+static_assert(HoldsForEveryLanguage([](int language) {
+                  std::string_view word = LevelTileEntry(language);
+                  return word.empty() || IsNumberPrefix(word);
+              }),
+              "a level tile word must end in a space");
+
+std::string LevelTileWord(int language, const std::string& current) {
+    std::string_view word = LevelTileEntry(language);
+    return word.empty() ? current : std::string(word);
 }
 
 // The values fill the struct by position: hard, boss, normal, font. The three texts share a type,
 // so swapping two of them still compiles. Each row's font equals what HudFont gives for the same
 // number, so a font change belongs in both places.
-HudLevelWords HudLevelWordsFor(int language) {
+static constexpr HudLevelRow HudLevelRowFor(int language) {
     switch (language) {
         case 1:
             return {"Màn khó ", "Màn Boss ", "Màn ", FontChoice::Vi};
@@ -203,9 +264,20 @@
     }
 }
 
+static_assert(HoldsForEveryLanguage([](int language) {
+                  HudLevelRow row = HudLevelRowFor(language);
+                  return IsNumberPrefix(row.hardLvl) && IsNumberPrefix(row.bossLvl) && IsNumberPrefix(row.lvl);
+              }),
+              "a HUD level word must end in a space");
+
+HudLevelWords HudLevelWordsFor(int language) {
+    HudLevelRow row = HudLevelRowFor(language);
+    return {std::string(row.hardLvl), std::string(row.bossLvl), std::string(row.lvl), row.font};
+}
+
 // Filled by position too: the in-use text, the unlocked text, then the font. The fonts agree with
 // SkinTileFont for each number, for example Other for 4 in both.
-SkinStatusLabels SkinStatusLabelsFor(int language) {
+static constexpr SkinStatusRow SkinStatusRowFor(int language) {
     switch (language) {
         case 1:
             return {"Đang dùng", "Đã mở khoá", FontChoice::Vi};
@@ -230,4 +302,15 @@
     }
 }
 
+static_assert(HoldsForEveryLanguage([](int language) {
+                  SkinStatusRow row = SkinStatusRowFor(language);
+                  return !row.inUse.empty() && !row.unlocked.empty();
+              }),
+              "a skin status row must fill both texts");
+
+SkinStatusLabels SkinStatusLabelsFor(int language) {
+    SkinStatusRow row = SkinStatusRowFor(language);
+    return {std::string(row.inUse), std::string(row.unlocked), row.font};
+}
+
 }  // namespace pv
